In PutImageOnXTarget, the mapping from user coordinates to the target's device pixels is written out separately for the image's two corners and split around the scale and offset queries. State that mapping once, so the corners cannot drift apart. Results must stay the same.

The image's rectangle is held as two corners, (left, top) and (right, bottom), and both need the same conversion: the transformation of `cr`, then the target's device scale, then its device offset. At present that conversion is spread out. Two `cairo_user_to_device` calls come first, then the scale and offset are queried, and then four assignments repeat the same multiply-and-add, one for each coordinate. Someone who changes one of these lines has to remember its counterpart. A slip in `right` alone would make `right - left != width` true for an image that fits, or hide a real mismatch.

I put the whole conversion into a local lambda, `toTargetPixels`, which takes one corner by reference, and call it once per corner. A lambda suits this better than a free function, because it captures `cr`, the two scales and the two offsets. A free function would need all of them as parameters, or would query the target again for each corner. I also considered mapping only the top-left corner and converting the width and height as a distance. I reject that because the comparison is exact: different floating-point operations could round differently and change which images are accepted.

The arithmetic for each coordinate therefore stays as it is. The order changes in two ways: the target's scale and offset are now read before the transformation of `cr` is applied, and the first corner is fully converted before the second. Those queries only read the surface, so the order does not matter. The comment about adding the offset after scaling moves to the two assignments that it explains.

Take x = 10, y = 20, a 200 by 100 image at device scale 2, an identity transformation, target scale 2 and offset (-30, 0). Both the present and the new lines give left = -10, right = 190, top = 40 and bottom = 140, so the differences match 200 and 100. With x = 10.5 and the target scale, the offset and the transformation all neutral, left remains 10.5 in both versions and fails the `std::floor` comparison. A test should pin down both cases, ideally with different horizontal and vertical scales, so that swapped axes would show.

@@ -37,22 +37,23 @@
     // The device scale counts pixels per user unit: 200 pixels at scale 2 span 100 units.
     double right = x + width / scaleX;
     double bottom = y + height / scaleY;
-    // The transformation of `cr`, then the target's device scale and offset (the latter placing a
-    // buffer of part of a window).
-    cairo_user_to_device(cr, &left, &top);
-    cairo_user_to_device(cr, &right, &bottom);
     double targetScaleX = 1;
     double targetScaleY = 1;
     double offsetX = 0;
     double offsetY = 0;
     cairo_surface_get_device_scale(target, &targetScaleX, &targetScaleY);
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    // The offset is in device pixels, so it is added after scaling: 100 at scale 2 with offset -30
-    // lands on 170.
-    left = left * targetScaleX + offsetX;
-    right = right * targetScaleX + offsetX;
-    top = top * targetScaleY + offsetY;
-    bottom = bottom * targetScaleY + offsetY;
+    // Takes a corner through the transformation of `cr`, then the target's device scale and offset
+    // (the latter placing a buffer of part of a window).
+    const auto toTargetPixels = [&](double& cornerX, double& cornerY) {
+        cairo_user_to_device(cr, &cornerX, &cornerY);
+        // The offset is in device pixels, so it is added after scaling: 100 at scale 2 with offset
+        // -30 lands on 170.
+        cornerX = cornerX * targetScaleX + offsetX;
+        cornerY = cornerY * targetScaleY + offsetY;
+    };
+    toTargetPixels(left, top);
+    toTargetPixels(right, bottom);
     // Compared exactly, without tolerance: a left edge of 10.5, or 100 pixels spread over 150, is
     // refused.
     if (left != std::floor(left) || top != std::floor(top) || right - left != width || bottom - top != height)
